The deinterlacing setting's tests leave several promises unchecked. Nothing covers switching it on before a video is opened in the same window, a progressive video whose pictures must stay as stored, or switching it off again and finding it still off in the next run. The next-run case also compares frame 1 with its deinterlaced picture without establishing that this differs from the stored one. Please cover these cases, and check the frame number as well as the picture on steps taken after a switch, so that a regression there does not slip through.

The setting makes three promises that matter to a user: it switches the picture on screen, it applies to whatever video is opened, and it survives a restart. The present checks follow one path through these, with the interlaced fixture, and I want to cover the neighbouring paths where a regression could pass unnoticed.

The first gap is the order of actions. PictureOptions reach the preview through setPictureOptions, which is documented to apply to the next video opened and, where one is open, to that one at once. The test of Ctrl+D exercises the second half. The first half, switching with no video open and then opening one in the same window, has no case of its own. If the preview kept the options for an open video alone, the first test would still pass.

The second gap is progressive material. The contract in VideoFile.h says that frames flagged interlaced are deinterlaced and that frames flagged progressive are kept as they are. A change that filtered every frame would soften ordinary videos, and the interlaced fixture cannot reveal that. H264Mp4 suits this case because its frames also show their own number, so shownFrame() gives an independent check that the preview is on the right frame.

The third gap is in what is stored. The next-run test expects loadStoredSettings().deinterlace to be "1" after the switch. The way back matters just as much, because a save that only ever wrote the value for "on" would leave the user unable to get rid of it. For the new check to mean anything, "1" has to be stored first. Otherwise "0", which is also the default in StoredSettings, would come back even if nothing had been written. So the new test saves "1", asserts it, switches off, saves again, expects "0", and then starts a second window whose action must be unchecked.

The next-run test also has a weak spot. It announces that the first frame is deinterlaced and compares with the deinterlaced frame 1, but if the stored and deinterlaced pictures of frame 1 were identical, the comparison would hold with the setting off too. The first test guards against this for frame 5. A guard of the same form for frame 1 closes the hole. The fixture is described as taking each field from its own instant of moving bars, so its frames comb, and I expect the guard to hold for frame 1 as it does for frame 5.

Each of these cases asks the same question: is frame k on screen, numbered k, and made the right way? I put that into one fixture helper, expectShown, which checks currentFrameNumber() and compares the pixels with frameOf. Its message names the frame and the kind of picture, since a failure inside a helper is reported at the helper's line and not at the caller's. The alternative is to repeat the pair of checks each time, and the present code shows how that goes wrong. After Ctrl+D and one step, the test compares the pixels with frame 6 but does not check the number at that point.

With concrete values: the preview stands on frame 5, the setting goes on, and Key_Period is pressed. If the picture were frame 6 but currentFrameNumber() still said 5, the present check at that step passes, and the mismatch can surface only later, after another switch. With expectShown(video, 6, true) it fails right there, with 5 against 6. After the menu action switches the setting off, the test now also steps to frame 7 and expects it as stored, so both directions of the switch are followed by a step.

For the video opened later, I check three ways of reaching a frame. Opening shows frame 1. Then showNextFrame() reads on with the preview's own decoding, which playback uses, and must give frame 2. Finally showLastFrame() goes through the navigator, which has a VideoFile of its own, so the options must reach both decoders. The last number comes from fixtureInfo(video).frames, which is 12 for this fixture by its description. The last frame is a useful edge because it has no following neighbour for the filter to use, and the contract still promises the same picture by seeking as by reading on. The navigator answers asynchronously, so the test waits for navigationSettled before it looks.

The progressive case goes to frame 5, presses Ctrl+D and expects frame 5 as stored while the action is checked, and then does the same for frame 6 after a step. Checking the action matters here, because otherwise a shortcut that did nothing would satisfy the picture check.

I call showNextFrame() and showLastFrame() directly instead of starting the playback timer or sending more keys, since both are public on Preview and keep the test free of timing. The opening comment of the test should mention the later video and the progressive frames, so that it still describes what is covered. The existing checks stay at least as strict: where expectShown takes over, it checks the same pixels together with the frame number.

@@ -1,6 +1,7 @@
 // The window's deinterlacing setting: Ctrl+D and the preview's menu switch
 // the pictures of an interlaced video between the frames as stored and
-// deinterlaced ones, on the frame the user is on; the setting is kept
+// deinterlaced ones, on the frame the user is on; a video opened later takes
+// the setting too, and progressive frames stay as stored. The setting is kept
 // between runs and reaches "Extract all frames".
 
 #include "VideoWindow.h"
@@ -41,6 +42,12 @@
         ASSERT_TRUE(test::navigationSettled(w.preview()));
     }
     QAction& action() { return *w.deinterlaceToggle().action(); }
+    // The preview shows frame k of the video under its number, made as asked.
+    void expectShown(Fixture kind, int k, bool deinterlace) {
+        EXPECT_EQ(w.preview().currentFrameNumber(), k);
+        EXPECT_TRUE(test::samePixels(w.preview().currentFrame(), frameOf(kind, k, deinterlace)))
+            << "not frame " << k << (deinterlace ? " deinterlaced" : " as stored");
+    }
 };
 
 TEST_F(DeinterlaceSettingTest, CtrlDSwitchesThePictureOfTheFrameOnScreen) {
@@ -61,7 +68,7 @@
     EXPECT_TRUE(test::samePixels(w.preview().currentFrame(), smooth));
     // Steps go on deinterlaced, from that frame.
     key(Qt::Key_Period);
-    EXPECT_TRUE(test::samePixels(w.preview().currentFrame(), frameOf(video, 6, true)));
+    expectShown(video, 6, true);
 
     // The preview's menu holds the same switch.
     EXPECT_TRUE(w.videoView->actions().contains(&action()));
@@ -69,8 +76,39 @@
     action().trigger();
     ASSERT_TRUE(test::navigationSettled(w.preview()));
     EXPECT_FALSE(action().isChecked());
-    EXPECT_EQ(w.preview().currentFrameNumber(), 6);
-    EXPECT_TRUE(test::samePixels(w.preview().currentFrame(), frameOf(video, 6, false)));
+    expectShown(video, 6, false);
+    // Steps go on as stored.
+    key(Qt::Key_Period);
+    expectShown(video, 7, false);
+}
+
+TEST_F(DeinterlaceSettingTest, AVideoOpenedLaterTakesTheSetting) {
+    const Fixture video = Fixture::InterlacedH264;
+    ASSERT_FALSE(w.preview().videoOpen());
+    action().trigger();
+    EXPECT_TRUE(action().isChecked());
+
+    open(video);
+    expectShown(video, 1, true);
+    // Reading on, as playback does, and a jump to the end follow it too.
+    w.preview().showNextFrame();
+    expectShown(video, 2, true);
+    w.preview().showLastFrame();
+    ASSERT_TRUE(test::navigationSettled(w.preview()));
+    expectShown(video, test::fixtureInfo(video).frames, true);
+}
+
+TEST_F(DeinterlaceSettingTest, ProgressiveFramesStayAsStored) {
+    const Fixture video = Fixture::H264Mp4;
+    open(video);
+    for (int step = 0; step < 4; ++step)
+        key(Qt::Key_Period);
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(action().isChecked());
+    expectShown(video, 5, false);
+    EXPECT_EQ(shownFrame(), 5);
+    key(Qt::Key_Period);
+    expectShown(video, 6, false);
 }
 
 TEST_F(DeinterlaceSettingTest, TheSettingIsKeptBetweenRuns) {
@@ -78,6 +116,9 @@
     ASSERT_FALSE(w.outputOptions().saveSettings().has_value());
     EXPECT_EQ(loadStoredSettings().deinterlace, "1");
 
+    const Fixture video = Fixture::InterlacedH264;
+    ASSERT_FALSE(test::samePixels(frameOf(video, 1, false), frameOf(video, 1, true)))
+        << "the fixture's frame 1 does not comb";
     // The next run starts with it on, and the first frame is deinterlaced.
     test::ProgramFolder nextFolder;
     test::ScriptedDesktop nextDesktop{nextFolder.path()};
@@ -90,5 +131,20 @@
     EXPECT_TRUE(test::samePixels(next.preview().currentFrame(), frameOf(Fixture::InterlacedH264, 1, true)));
 }
 
+TEST_F(DeinterlaceSettingTest, SwitchedOffAgainItStaysOffInTheNextRun) {
+    action().trigger();
+    ASSERT_FALSE(w.outputOptions().saveSettings().has_value());
+    ASSERT_EQ(loadStoredSettings().deinterlace, "1");
+    action().trigger();
+    ASSERT_FALSE(w.outputOptions().saveSettings().has_value());
+    EXPECT_EQ(loadStoredSettings().deinterlace, "0");
+
+    test::ProgramFolder nextFolder;
+    test::ScriptedDesktop nextDesktop{nextFolder.path()};
+    MainWindow next{nextDesktop};
+    ASSERT_TRUE(next.start());
+    EXPECT_FALSE(next.deinterlaceToggle().action()->isChecked());
+}
+
 } // namespace
 } // namespace strovane
